When a signature is appended to a PDF whose last cross-reference section is a stream, the update always ends with a classic cross-reference table and trailer whose /Prev points at that stream. The result mixes the two forms in one chain, which strict readers and validators may reject, so a signed document can look damaged.

The signing update should use the form the file already has: a cross-reference stream after a stream, and a table with its trailer after a table. Files that end in a table must get the same table and trailer layout as today.

The update written by `appendSignature` ends in one fixed way. `crossReference` always starts its text with the keyword `xref`, and the caller adds `trailer`, the unparsed dictionary, `startxref` and the offset. Nothing in that sequence asks what kind of section the written file ends with, although `previous` already holds the offset of that section.

That is fine when the section at `previous` is itself a table. PDF also allows the section to be a stream object, whose dictionary carries the trailer entries and whose data carries the offsets. For such a file, the present lines put a table on top of a stream and link them through `/Prev`. Many readers tolerate this, but the format describes a chain of streams as linking to streams, so a strict reader or a validator has grounds to object. A signature is exactly where a complaint about file structure does harm, because the recipient is deciding whether to trust the document.

The alternative would be to convert the file before signing, rewriting it with a table. That defeats the purpose of an incremental update, since the written bytes have to stay as they are. Another option is a hybrid section, a table with an extra stream reference, but that exists for the benefit of old readers and still leaves a table in the chain. Following the form already present is the simplest rule and asks nothing new of callers, so the `appendSignature` signature stays as it is.

To recognise the form I look at the bytes at the offset `lastCrossReference` returns. A stream begins with an object header such as `12 0 obj`, while a table begins with `xref`. `isCrossReferenceStream` reads two integers and a keyword of at most three characters with `sscanf`, and answers true only when all three are read and the keyword is `obj`. This also copes with `obj<<` written without a space, because the `%3s` conversion stops after three characters.

I considered asking the QPDF trailer for its `/Type` instead. Its contents depend on how the library presents a stream's dictionary as the trailer, which I would have to check for the versions in use. The bytes at `previous` answer the question directly, and they are the very bytes `/Prev` will point at. If the offset lies at or past the end of the file, the function returns false and the update uses a table, as it does today; without that check, `substr` would throw for an offset beyond the end.

The stream has to say which object numbers it covers, through `/Index`, and this is the same grouping into consecutive runs that the table performs with its nested iterators. I move the grouping into `numberRuns`, which returns the first number and the count of each run, and both forms use it. The table's output does not change: the same header line per run, then one 20-byte entry per object through the same format string. Since there are now two forms, I rename the function to `crossReferenceTable`; it sits in the anonymous namespace, so no other file can depend on the old name.

Each stream entry has three fields, declared as `/W [1 5 2]`: a type byte, the offset in five bytes and the generation in two bytes, most significant byte first. The type is always 1, meaning an object stored directly at an offset, because every object in the update is written out that way. Five bytes hold values up to about 1.1 trillion, more than the ten digits a table entry has room for. I convert the offset to `std::uint64_t` before shifting, so that a shift by 32 is valid even where `std::size_t` has 32 bits.

Unlike a table, the stream is an object and needs a number of its own. The lowest safe choice is the value `/Size` would otherwise take, because that is above the highest number written and never below the old size. The stream takes that number, goes into `offsets` at `crossReferenceAt`, and `/Size` grows by one. The entry must be in `offsets` before the section is serialised, otherwise the stream would not list itself and its declared size would include a number with no entry.

Take an update that writes objects 1, 3, 20, 21 and 22 over a file whose old size is 20. The present lines give runs `1 1`, `3 1` and `20 3`, a `/Size` of 23, and a `trailer` keyword, whatever the previous section is. With the new lines and a previous stream, object 23 is the cross-reference stream, `/Index` is `[1 1 3 1 20 4]`, `/Size` is 24, and the data is six entries of eight bytes, so `/Length` is 48. With a previous table, the result is the same three runs and the same `/Size` of 23 as now.

For a single entry, suppose an object of generation 0 starts at offset 5000. The table line is `0000005000 00000 n` followed by CR LF. The stream entry is the eight bytes 01 00 00 00 13 88 00 00, since 5000 is 1388 in hex. Both state the same fact, so a reader resolves the object to the same place either way.

Encryption needs care, because every other stream in a protected file is encrypted with the key of its object. A cross-reference stream is the exception: a reader needs it to find the encryption dictionary in the first place, so the format leaves it in the clear. `crossReferenceStream` therefore takes no `UpdateEncryption` and uses plain `unparse`, just as the trailer does today. That also keeps the `/ID` strings unencrypted, as they must be. I leave the data uncompressed as well, because a handful of eight-byte entries gains nothing from a filter.

The dictionary that becomes the trailer is built the same way for both forms. The loop that copies `/Root`, `/Info`, `/ID` and `/Encrypt` and the `/Prev` line stay put, and the stream function adds `/Type`, `/W`, `/Index` and `/Length` to the same handle. After either section come `startxref`, the offset and `%%EOF`. For a stream, that offset is the start of its object header, which is also the offset its own entry gives. The byte range is worked out from the complete file afterwards, so the signature covers the new section in the same way as the old one.

The caller in the tools library hands over the written file and takes back the signed bytes, so it needs no adjustment. What it will notice is that a file ending in a cross-reference stream comes back with one more object and no `trailer` keyword in the update. Software that searches the appended bytes for that keyword would be affected, but it would already fail on the file it was given.

A test should sign one document written with a cross-reference stream and one written with a table. In the first, the final `startxref` should lead to an object of type `/XRef` whose `/Prev` equals the earlier offset, whose `/Index` counts match its data length, and which lists its own number. In the second, it should lead to `xref`. Both results should reopen in QPDF without warnings and show the new field, and a protected document ending in a stream is worth repeating, since that is where encrypting the section by mistake would show.

@@ -2,8 +2,9 @@
  * Builds an incremental update to an already written PDF that adds a signature. appendSignature
  * opens the written bytes with QPDF and adds the widget, field and signature objects. It then
  * serialises by hand every new object and every changed existing one, encrypted through
- * UpdateEncryption, followed by a cross-reference section and a trailer that points back at the
- * previous section. The signature dictionary is written with a fixed-width /ByteRange placeholder
+ * UpdateEncryption, followed by a cross-reference section that points back at the previous one and
+ * has the same form: a table with its trailer, or a cross-reference stream.
+ * The signature dictionary is written with a fixed-width /ByteRange placeholder
  * and a zero-filled /Contents, so that offsets are known before signing. Afterwards the byte range
  * is patched, the covered bytes are signed and the hex signature is written into the reserved
  * space.
@@ -61,6 +62,18 @@
     std::size_t offset = 0;
     if (std::sscanf(std::string(text.substr(at + 9, 24)).c_str(), "%zu", &offset) != 1) return std::nullopt;
     return offset;
+}
+
+// Whether the cross-reference section at the offset is a stream rather than a table.
+bool isCrossReferenceStream(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    if (offset >= file.size()) return false;
+    std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    // A stream starts with its object header, as in "12 0 obj", a table with the keyword xref.
+    const std::string start(text.substr(offset, 32));
+    int number = 0, generation = 0;
+    char keyword[4] = {};
+    return std::sscanf(start.c_str(), "%d %d %3s", &number, &generation, keyword) == 3 &&
+           std::string_view(keyword) == "obj";
 }
 
 QPDFObjectHandle rectangle(const PdfRect& r) {
@@ -119,23 +132,59 @@
     return text + "\nendobj\n";
 }
 
-// The cross-reference section of the objects at their offsets, in runs of consecutive numbers.
-std::string crossReference(const std::map<int, std::pair<int, std::size_t>>& offsets) {
+// The objects of the update by number, each with its generation first and its offset second.
+using ObjectOffsets = std::map<int, std::pair<int, std::size_t>>;
+
+// The runs of consecutive object numbers: the first number and the count of each.
+std::vector<std::pair<int, int>> numberRuns(const ObjectOffsets& offsets) {
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& [id, place] : offsets) {
+        if (runs.empty() || runs.back().first + runs.back().second != id) runs.push_back({id, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// The cross-reference table of the objects at their offsets, without its trailer.
+std::string crossReferenceTable(const ObjectOffsets& offsets) {
     std::string text = "xref\n";
-    for (auto run = offsets.begin(); run != offsets.end();) {
-        auto end = run;
-        int next = run->first;
-        while (end != offsets.end() && end->first == next) ++end, ++next;
-        text += std::to_string(run->first) + " " + std::to_string(next - run->first) + "\n";
-        for (; run != end; ++run) {
+    auto object = offsets.begin();
+    for (const auto& [first, count] : numberRuns(offsets)) {
+        text += std::to_string(first) + " " + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i, ++object) {
             char entry[24];
             // Each entry is a ten-digit offset, a five-digit generation, n and CR LF, 20 bytes in
-            // all. The map value holds the generation first and the offset second.
-            std::snprintf(entry, sizeof entry, "%010zu %05d n\r\n", run->second.second, run->second.first);
+            // all.
+            std::snprintf(entry, sizeof entry, "%010zu %05d n\r\n", object->second.second, object->second.first);
             text += entry;
         }
     }
     return text;
+}
+
+// The cross-reference stream of the objects at their offsets, written as object `id`. Its
+// dictionary is the trailer with the stream's own keys added. It is never encrypted, as a reader
+// needs it to find the encryption.
+std::string crossReferenceStream(const ObjectOffsets& offsets, int id, QPDFObjectHandle trailer) {
+    QPDFObjectHandle index = QPDFObjectHandle::newArray();
+    for (const auto& [first, count] : numberRuns(offsets)) {
+        index.appendItem(QPDFObjectHandle::newInteger(first));
+        index.appendItem(QPDFObjectHandle::newInteger(count));
+    }
+    std::string data;
+    for (const auto& [number, place] : offsets) {
+        // Each entry is the type 1 (an object at an offset), the offset in five bytes and the
+        // generation in two, high byte first.
+        data += '\x01';
+        const std::uint64_t offset = place.second;
+        for (int shift = 32; shift >= 0; shift -= 8) data += static_cast<char>((offset >> shift) & 0xFF);
+        for (int shift = 8; shift >= 0; shift -= 8) data += static_cast<char>((place.first >> shift) & 0xFF);
+    }
+    trailer.replaceKey("/Type", QPDFObjectHandle::newName("/XRef"));
+    trailer.replaceKey("/W", QPDFObjectHandle::parse("[1 5 2]"));
+    trailer.replaceKey("/Index", index);
+    trailer.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
+    return std::to_string(id) + " 0 obj\n" + trailer.unparse() + "\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
 }  // namespace
@@ -154,8 +203,8 @@
                           opening.password.c_str());
     const UpdateEncryption encryption(pdf);
     std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-    // The offset of the last cross-reference section. The update's trailer points back to it
-    // through /Prev.
+    // The offset of the last cross-reference section. The update's own section points back to it
+    // through /Prev and takes the same form.
     std::optional<std::size_t> previous = lastCrossReference(written);
     if (request.page < 0 || request.page >= static_cast<std::int32_t>(pages.size()) || !previous) {
         error = !previous ? "the written document has no cross-reference" : "the document has no such page";
@@ -232,7 +281,7 @@
     // A leading newline, when needed, makes the first object start on its own line. Its length is
     // counted in every offset below.
     std::string update = written.empty() || written.back() != '\n' ? "\n" : "";
-    std::map<int, std::pair<int, std::size_t>> offsets;
+    ObjectOffsets offsets;
     std::size_t byteRangeAt = 0, contentsAt = 0;
     for (auto& [id, object] : objects) {
         // Offsets are positions in the final file: the written bytes plus the update so far.
@@ -264,15 +313,20 @@
                   text("/M", moment.pdfDate) + " >>\nendobj\n";
     }
     const std::size_t crossReferenceAt = written.size() + update.size();
+    // The size covers the highest number written, but never falls below the old size.
+    int size = std::max(firstNew, objects.rbegin()->first + 1);
+    // A cross-reference stream is an object too: it takes the next number and lists itself.
+    const bool asStream = isCrossReferenceStream(written, *previous);
+    if (asStream) offsets[size++] = {0, crossReferenceAt};
     QPDFObjectHandle trailer = QPDFObjectHandle::newDictionary();
-    // The size covers the highest number written, but never falls below the old size.
-    trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(std::max(firstNew, objects.rbegin()->first + 1)));
+    trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(size));
     for (const char* key : {"/Root", "/Info", "/ID", "/Encrypt"}) {
         if (pdf.getTrailer().hasKey(key)) trailer.replaceKey(key, pdf.getTrailer().getKey(key));
     }
     trailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(static_cast<long long>(*previous)));
-    update += crossReference(offsets) + "trailer\n" + trailer.unparse() + "\nstartxref\n" +
-              std::to_string(crossReferenceAt) + "\n%%EOF\n";
+    update += asStream ? crossReferenceStream(offsets, size - 1, trailer)
+                       : crossReferenceTable(offsets) + "trailer\n" + trailer.unparse() + "\n";
+    update += "startxref\n" + std::to_string(crossReferenceAt) + "\n%%EOF\n";
 
     std::vector<std::uint8_t> file(written);
     file.insert(file.end(), update.begin(), update.end());
